Drawing a bitmap onto itself, scaled or unscaled, first duplicates the entire bitmap. This happens even when the destination is tiny, and even when it lies wholly outside the bitmap and nothing gets drawn. For a large picture, that means a second full-size allocation just to shift or shrink a piece of it. Self-draws should need extra memory only in proportion to what they draw: at most one row for an unscaled draw, and no more than the visible part for a scaled one. The resulting pixels must stay exactly as they are today, for both draw modes and for shape drawing.

Both StretchDraw and DrawFrom begin with the same test. If &source == this, they construct a TBitmap32 named copy from the source and call themselves again with it. The copy carries every pixel, so a draw from a bitmap to itself always costs one allocation of the full size. The reason is sound, because rows written early must not be read back as source for later rows. The amount copied, however, has nothing to do with how much is drawn.

The copy also comes before any clipping. In both functions, the intersection of the destination with {0, 0, width_, height_} is computed after the self test. A self-draw whose destination misses the bitmap therefore duplicates all pixels, recurses, finds no area and returns. Once the copy is gone, the clip comes first and such a call returns without allocating anything.

The two functions need different remedies, because they read the source differently. An unscaled draw reads exactly one source row for each destination row, so it is enough to choose an order in which no row is overwritten before it is read. A stretched draw may read several source rows for one destination row, depending on the filter, and ResampleRegion requires that its sink does not change the source. No row order satisfies that contract, so the stretched result has to be held somewhere until resampling ends.

In DrawFrom, destination row r reads source row r - y. When y is positive, the source row lies above the destination row, so laying the rows from the bottom up means that every row written so far lies below the one about to be read. When y is negative, the source row lies below, and the usual order from the top down is safe. I put this decision into a small helper that returns the first row, the end row and the step, so DrawFrom keeps a single loop.

A concrete case is a bitmap 4 pixels wide and 3 high, with rows A, B and C, drawn onto itself in opaque mode at (0, 1). Today a 12-pixel copy is made, after which row 1 receives A and row 2 receives B. With the new order, the visible rectangle is {0, 1, 4, 3}, so the loop starts at row 2 and stops before row 0. Row 2 takes B from row 1, then row 1 takes A from row 0. The result is again A, A, B. Running from the top down without a copy would give A, A, A, which is exactly the error the copy prevents.

The case y == 0 remains, where source and destination are the same row and only x differs. Row order cannot help there, because the two spans may overlap within the row. CombineRow uses std::copy in opaque mode, which does not allow the output to start inside the input range, and its blend loop runs forward and would read pixels it has already laid. I therefore copy the visible span of each row into a one-row buffer before combining it.

An alternative for y == 0 is to make CombineRow run backwards when x is positive. That would put direction logic into both of its branches for the sake of one rare caller, and a draw at (0, 0) in opaque mode would still violate the std::copy requirement. The buffer is simpler, and its size is visible.Width(), which is at most one row of the bitmap. For any other y, the source row and the destination row are different rows of the same storage, so they cannot overlap and the buffer stays empty.

I apply the row order to draws between different bitmaps as well, instead of branching on it. There the order has no effect on the result, because each destination row is written once and the source does not change. The only difference is that a draw with a positive y walks its rows from the bottom up. I also document the overlap rule at the top of CombineRow, since DrawFrom now passes it pointers into the bitmap being written.

For the stretched case, I keep the resampled rows in a temporary bitmap called held, sized to the region, and lay them once ResampleRegion has returned. The region has the size of visible, and visible is clipped to this bitmap. The held pixels can therefore never outnumber the pixels of the copy that is made today. In the worst case, where the destination covers the whole bitmap, the memory is equal and there is one extra pass over the rows.

The gain shows when the destination is small. Take a bitmap of 1000 by 800 drawn onto itself into {0, 0, 50, 40}. Today the copy holds 800000 pixels, which is 3200000 bytes at four bytes each. With held, the same call stores 50 times 40, or 2000 pixels, which is 8000 bytes. The values reaching CombineRow are the same in both cases, because ResampleRegion reads the same unchanged source pixels with the same filter and region.

Laying the held rows needs no new code, because DrawFrom already combines an unscaled bitmap by that bitmap's own settings. I give held the DrawMode and MasterAlpha of this bitmap and draw it at (visible.Left, visible.Top). Both settings matter: a fresh TBitmap32 starts as Opaque with a master alpha of 255, so a blended self-draw would otherwise overwrite its ground. Resampler and OuterColor need no transfer, because held is neither scaled nor read outside its bounds.

Shape drawing needs care, because with pointAlpha the sink replaces the filtered alpha by the one found under each pixel centre. That lookup reads the source through ScanLine, so it also depends on the source still being unchanged. I place the holding step after the replacement, so held receives the final shaped pixels, and the lookup always sees original alpha because nothing is laid until every row has been produced. Draws from another bitmap still go straight from the sink to CombineRow and allocate no pixels for held.

A stretched self-draw at the bitmap's own size is, by the class's contract, the same as an unscaled draw, so it benefits from the ordering in DrawFrom. An unknown filter value still makes ResampleRegion throw, and the target is then untouched, since the held rows are laid only after a normal return. No declaration changes, so callers compile as before and get the same pixels.

Tests should compare a self-draw with the same draw from a separate copy of the bitmap, pixel by pixel. The existing tests already draw a bitmap at (1, 1) and stretched into {0, 0, 12, 10}, but the new paths deserve more offsets: positive and negative y, y of zero with x positive, negative and zero, and a destination entirely outside. Each should run in both draw modes, with a partly transparent picture and a master alpha below 255. A stretched self-draw with a negative Left and pointAlpha set would pin down the clipped, shaped case.

@@ -5,6 +5,9 @@
  * row's filtered alpha is first replaced by the unfiltered source alpha under each pixel centre.
  * StretchedTo runs the same resampling into a new bitmap, and DrawFrom passes unscaled rows
  * through CombineRow.
+ * A bitmap may be drawn onto itself without being copied whole: DrawFrom lays the rows in an order
+ * that reads each one before it is overwritten, and StretchDraw holds back the visible resampled
+ * rows until the source is no longer read.
  */
 #include "imaging/Resampler.h"
 #include "imaging/TBitmap32.h"
@@ -27,6 +30,24 @@
     return r.Width() > 0 && r.Height() > 0;
 }
 
+// The order in which the rows of a draw are laid: First, then on by Step, stopping before End.
+struct TRowOrder {
+    int First = 0;
+    int End = 0;
+    int Step = 1;
+};
+
+// An order for the rows of visible that lets a bitmap be drawn onto itself y rows further down.
+// Row r reads source row r - y, so that row must not have been written yet.
+TRowOrder OrderForShift(const TRect& visible, int y)
+{
+    // Moving down, the source row lies above the written one: visible rows 1 and 2 with y = 1 are
+    // laid as 2, 1, so row 1 is read for row 2 before it takes row 0.
+    if (y > 0)
+        return {visible.Bottom - 1, visible.Top - 1, -1};
+    return {visible.Top, visible.Bottom, 1};
+}
+
 // The source index under the centre of destination pixel i when
 // sourceLength pixels are stretched over destLength.
 int CentreSample(int i, int destLength, int sourceLength)
@@ -43,6 +64,9 @@
                            unsigned masterAlpha)
 {
     TColor32* out = ScanLine(y) + x;
+    // pixels may point into this bitmap, but must not overlap the span written here: std::copy does
+    // not allow it, and the blend loop would read pixels it has already laid.
+
     // Opaque mode copies all four channels, alpha included.
     if (mode == TDrawMode::Opaque) {
         std::copy(pixels, pixels + count, out);
@@ -64,12 +88,6 @@
 
 void TBitmap32::StretchDraw(const TBitmap32& source, const TRect& dest, bool pointAlpha)
 {
-    // Drawing from a copy keeps rows written early from being read back as source for later rows.
-    if (&source == this) {
-        const TBitmap32 copy = source;
-        StretchDraw(copy, dest, pointAlpha);
-        return;
-    }
     const TRect visible = Intersection(dest, {0, 0, width_, height_});
     if (source.Empty() || !HasArea(visible))
         return;
@@ -81,6 +99,13 @@
     // so only the visible pixels are resampled.
     const TRect region{visible.Left - dest.Left, visible.Top - dest.Top, visible.Right - dest.Left,
                        visible.Bottom - dest.Top};
+    // A filter may read any source row for any destination row, so a bitmap drawn onto itself must
+    // stay unchanged until the last row is resampled. Its rows wait in held, which is never larger
+    // than this bitmap because the region is clipped to it.
+    const bool onItself = &source == this;
+    TBitmap32 held;
+    if (onItself)
+        held.SetSize(region.Width(), region.Height());
     std::vector<TColor32> shaped(pointAlpha ? static_cast<std::size_t>(region.Width()) : 0);
     ResampleRegion(source, source.Resampler, dest.Width(), dest.Height(), region,
                    [&](int row, const TColor32* pixels) {
@@ -95,10 +120,20 @@
                                    (under[CentreSample(region.Left + i, dest.Width(), source.Width())] & 0xFF000000);
                            pixels = shaped.data();
                        }
+                       if (onItself) {
+                           std::copy_n(pixels, region.Width(), held.ScanLine(row));
+                           return;
+                       }
                        // row counts from the region's top, so it is offset by visible.Top.
                        CombineRow(pixels, visible.Width(), visible.Left, visible.Top + row, source.DrawMode,
                                   source.MasterAlpha);
                    });
+    if (!onItself)
+        return;
+    // DrawFrom combines by the settings of the bitmap it draws, so held takes over this one's.
+    held.DrawMode = DrawMode;
+    held.MasterAlpha = MasterAlpha;
+    DrawFrom(held, visible.Left, visible.Top);
 }
 
 TBitmap32 TBitmap32::StretchedTo(int width, int height, bool pointAlpha) const
@@ -130,17 +165,23 @@
 
 void TBitmap32::DrawFrom(const TBitmap32& source, int x, int y)
 {
-    if (&source == this) {
-        const TBitmap32 copy = source;
-        DrawFrom(copy, x, y);
-        return;
-    }
     const TRect visible = Intersection({x, y, x + source.Width(), y + source.Height()}, {0, 0, width_, height_});
     if (!HasArea(visible))
         return;
-    for (int row = visible.Top; row < visible.Bottom; ++row)
-        CombineRow(source.ScanLine(row - y) + (visible.Left - x), visible.Width(), visible.Left, row,
-                   source.DrawMode, source.MasterAlpha);
+    // Drawn onto itself without a vertical shift, a row is both source and target, and no order of
+    // rows keeps the two spans apart. Each row then goes through a buffer of its own.
+    const bool sameRow = &source == this && y == 0;
+    std::vector<TColor32> line(sameRow ? static_cast<std::size_t>(visible.Width()) : 0);
+    // The order matters only when the source is this bitmap; for any other source it is harmless.
+    const TRowOrder order = OrderForShift(visible, y);
+    for (int row = order.First; row != order.End; row += order.Step) {
+        const TColor32* pixels = source.ScanLine(row - y) + (visible.Left - x);
+        if (sameRow) {
+            std::copy_n(pixels, visible.Width(), line.data());
+            pixels = line.data();
+        }
+        CombineRow(pixels, visible.Width(), visible.Left, row, source.DrawMode, source.MasterAlpha);
+    }
 }
 
 } // namespace qx
